The pseudo-terminal tests check that a port refuses to open, but not the reason it gives. A busy port reported as missing, or a plain file reported as busy, would pass, although the user is told the cause. Two more of the port's answers go unchecked: the parity and data bits it holds after opening and reconfiguring, which a pseudo-terminal cannot show, and whether a framed write was taken or failed because the far end hung up. Please have the tests cover these answers over the real pseudo-terminal, keeping the existing checks.

The tests use `CRS232` over a real pseudo-terminal, but in several places they look only at the coarsest result. `ASecondOpenerIsRefusedUntilThePortIsClosed` asks whether `Open` returns false, and `PortsThatAreNotThereOrNotTerminalsDoNotOpen` asks the same for COM2, COM3 and COM4. The class says more than that: `LastOpenStatus` carries a `SerialFailure` cause, and `SerialStatus.h` notes that the layer that shows things puts that cause into words. A wrong cause therefore means a wrong message to the user, and these tests do not notice it.

Take COM2, which the map points at a plain file. If the port refused it with `SerialFailure::Missing`, the present `EXPECT_FALSE(port.Open(2, 38400, 'N', 8, 1))` would still pass, because false is all it wants. With the cause compared against `SerialFailure::NotSerial`, the same behaviour fails the test. Likewise, a second opener of COM1 that was told the port is missing passes today, and it should be told `Busy`.

The expected causes follow from what each case sets up. COM3 leads to `/dev/pts/99999`, a node that does not exist, so it is `Missing`. COM4 has no line in the map at all, and `Missing` is the only named cause that fits a number with no device behind it. The lookup for an unmapped number is in the system half of the device, so I infer that cause from the enum, and a run of the test has to confirm it. I leave the system's error number and text alone, since they may differ between systems and the user-facing wording rests on the cause.

Five refusals need the same three questions: does `Open` return false, does the port stay closed, and is the cause the right one. A small fixture helper that takes the opener, the COM number and the expected cause keeps each test to one line per refusal. It has to take the `CRS232` as a parameter, because the busy test refuses first `other` and then `port`. Since COM2, COM3 and COM4 then fail on the same source lines, the helper puts the COM number into a scoped trace, so a failure still says which port it concerns.

`LastOpenStatus` is also documented as Ok after an open that succeeded. That matters most where a refusal came before, because a stale `Busy` or `Missing` could survive the later success. Both tests already end with `port` opening COM1 after it has been refused, so that is the natural place to check that the status is Ok again. In the busy test I also check that the refusal of `other` leaves `port` open, as the holder should not suffer from somebody else's attempt.

The second gap is in the line settings. The comment in that test says that a pseudo-terminal always reads as 8 bits without parity, so `Open(1, 9600, 'M', 7, 2)` can be checked through termios only for its speed and stop bits. If the port took `'M'` for `SerialParity::None` or kept 8 data bits, the present checks would pass. `LineSettings` returns what the port holds, so it can show mark parity and 7 data bits where the terminal cannot.

After `Reconfigure(19200, 'S', '8')` the held settings should be 19200, `SerialParity::Space`, 8 data bits and still two stop bits, because that call takes no stop-bits argument. The existing `CSTOPB` check in this test already expects the line to keep them. I leave the termios checks as they are and add the held settings beside them: the first show what reached the driver, the second show how the port understood its arguments. Neither replaces the other, and whether the driver really applies parity still needs hardware.

The third gap is the result of `WriteFramed`. The header says it is true when the driver took every frame whole and false when a write failed because the device is gone. The first test calls it and drops the result, although it then reads the bytes at the master, so the true case can be checked right there at no cost.

The false case needs a test of its own. It opens the port, writes one poll byte successfully, closes the master and writes the same byte again. The first write shows that the later failure comes from the hang-up and not from the port's setup. The second write must return false, since a slave whose master has closed accepts nothing, and `IsLost` must then be true, as the neighbouring test already expects after a hang-up. I set no time limit on this write, because the header promises none.

The two new includes name the headers that declare the enums and the settings record, although `RS232.h` already brings them in. The program itself stays as it is, and the refusals that were checked before are still checked, now inside the helper. What the tests should pin down is the answer a caller acts on: the cause of a refusal, the settings held, and whether the bytes were taken.

@@ -15,6 +15,8 @@
 
 #include "serial/LineSpeed_posix.h"
 #include "serial/RS232.h"
+#include "serial/SerialDevice.h"
+#include "serial/SerialStatus.h"
 #include "tests/serial/FakePortMap.h"
 
 namespace {
@@ -61,6 +63,21 @@
         EXPECT_EQ(tcgetattr(master, &line), 0);  // the master reports its slave's settings
         return line;
     }
+    // The open fails for this cause and leaves the opener closed.
+    void ExpectRefused(CRS232& opener, int number, SerialFailure cause) {
+        SCOPED_TRACE("COM" + std::to_string(number));
+        EXPECT_FALSE(opener.Open(number, 38400, 'N', 8, 1));
+        EXPECT_FALSE(opener.IsOpen());
+        EXPECT_EQ(opener.LastOpenStatus().cause, cause);
+    }
+    // What the port holds, as opposed to what the pseudo-terminal makes of it.
+    void ExpectSettings(std::uint32_t baudRate, SerialParity parity, int dataBits, SerialStopBits stopBits) {
+        const SerialLineSettings& held = port.LineSettings();
+        EXPECT_EQ(held.baudRate, baudRate);
+        EXPECT_EQ(held.parity, parity);
+        EXPECT_EQ(held.dataBits, dataBits);
+        EXPECT_EQ(held.stopBits, stopBits);
+    }
 
     FakePortMap map;
     int master = -1;
@@ -73,7 +90,7 @@
     EXPECT_EQ(port.GetPortNumber(), 1);
     port.WriteString("<W");
     const std::uint8_t poll = 0xC0;
-    port.WriteFramed(&poll, 1);
+    EXPECT_TRUE(port.WriteFramed(&poll, 1));
     EXPECT_EQ(ReadMaster(25), std::string("<W<$:P016\x41\x8C\x11\xEE\xEE\xFF\xFF\0\0\x22\0\x46\x01\xC0\0\0", 25));
 
     std::uint8_t buffer[8] = {};
@@ -107,11 +124,14 @@
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
 
     // A pseudo-terminal always reads as 8 bits without parity; stop bits and rates it keeps.
+    // Parity and data bits are therefore checked in the settings that the port holds.
     ASSERT_TRUE(port.Open(1, 9600, 'M', 7, 2));
+    ExpectSettings(9600, SerialParity::Mark, 7, SerialStopBits::Two);
     line = LineOfSlave();
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
     EXPECT_NE(line.c_cflag & CSTOPB, 0u);
     port.Reconfigure(19200, 'S', '8');
+    ExpectSettings(19200, SerialParity::Space, 8, SerialStopBits::Two);
     line = LineOfSlave();
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
     EXPECT_NE(line.c_cflag & CSTOPB, 0u);
@@ -138,21 +158,25 @@
 TEST_F(PseudoTerminal, ASecondOpenerIsRefusedUntilThePortIsClosed) {
     ASSERT_TRUE(port.Open(1, 38400, 'N', 8, 1));
     CRS232 other;
-    EXPECT_FALSE(other.Open(1, 38400, 'N', 8, 1));
+    ExpectRefused(other, 1, SerialFailure::Busy);
     EXPECT_EQ(other.GetPortNumber(), -1);
+    EXPECT_TRUE(port.IsOpen());  // the refusal does not disturb the holder
     port.Close();
     EXPECT_TRUE(other.Open(1, 38400, 'N', 8, 1));
-    EXPECT_FALSE(port.Open(1, 38400, 'N', 8, 1));
+    EXPECT_TRUE(other.LastOpenStatus().Ok());
+    ExpectRefused(port, 1, SerialFailure::Busy);
     other.Close();
     EXPECT_TRUE(port.Open(1, 38400, 'N', 8, 1));
+    EXPECT_TRUE(port.LastOpenStatus().Ok());
 }
 
 TEST_F(PseudoTerminal, PortsThatAreNotThereOrNotTerminalsDoNotOpen) {
     map.WriteMap("COM1=" + slavePath + "\nCOM2=" + map.AddNode("plainfile") + "\nCOM3=/dev/pts/99999\n");
-    EXPECT_FALSE(port.Open(2, 38400, 'N', 8, 1));
-    EXPECT_FALSE(port.Open(3, 38400, 'N', 8, 1));
-    EXPECT_FALSE(port.Open(4, 38400, 'N', 8, 1));
+    ExpectRefused(port, 2, SerialFailure::NotSerial);
+    ExpectRefused(port, 3, SerialFailure::Missing);
+    ExpectRefused(port, 4, SerialFailure::Missing);  // no entry in the map
     EXPECT_TRUE(port.Open(1, 38400, 'N', 8, 1));
+    EXPECT_TRUE(port.LastOpenStatus().Ok());
 }
 
 // Far more than the driver's buffer: the write returns only when the reader has taken it all.
@@ -206,4 +230,15 @@
     port.Close();
     EXPECT_FALSE(port.IsLost());
 }
+
+// The result of a framed write tells a caller whether a reply can be expected at all.
+TEST_F(PseudoTerminal, AFramedWriteFailsOnceTheFarEndHasHungUp) {
+    ASSERT_TRUE(port.Open(1, 38400, 'N', 8, 1));
+    const std::uint8_t poll = 0xC0;
+    EXPECT_TRUE(port.WriteFramed(&poll, 1));
+    close(master);
+    master = -1;
+    EXPECT_FALSE(port.WriteFramed(&poll, 1));
+    EXPECT_TRUE(port.IsLost());
+}
 }  // namespace
